The ÖNORM B 4100 protocol blocks promise to append to the text they receive and to leave alone what is already there. The tests for location wording, governing check, normal stress, stability rows and superposition rules hand their block an empty text, so a block that overwrote or reformatted earlier text would still pass. Please make these tests also cover writing behind existing text. Add the same coverage for the head, section, material, shear, net-section, slenderness, buckling, serviceability and status blocks. The existing expectations on each block's own wording must stay as they are.

The protocol is one RTF document that grows as each block adds its part to a text passed by reference. The headers of `COENB4100Protocol` and `COENB4100Utility` both state the rule: a block appends to the text it is given and never reads or changes what is there. A whole protocol depends on that rule, because a block that breaks it damages the output of the blocks before it.

The tests I am looking at do not exercise the rule. Each declares a fresh `CString text`, passes it to one writer and compares the result or searches in it. With an empty text, appending and assigning give the same string. A writer that replaced its argument would therefore satisfy every expectation in these places.

The location test shows this with values. For a member of length 6.0 and x = 1.234, `LocationText` has to give the body style followed by " am Ort 1.23 m". If the writer used assignment instead of appending, the present comparison would still see exactly that string and pass. Once the text already holds something, the same writer loses it, and a comparison against the earlier text followed by the block fails.

The governing check is similar. For `kOenCheckNone` with utilisation 0.0, the expected text starts with the style and "KEIN" and ends with an empty red run. That pins the wording well, but it says nothing about the head line which, according to the utility header, stands in front of this block in a protocol. I want the wording check and the append check to run on the same case, so that each label variant is covered by both.

I put the check into one small helper, `WriteAppending`. It takes a name and a callable that writes a block into a `CString&`. It runs the callable on an empty text, then on a text holding `kEarlierText`, and expects the second result to be the earlier text followed by exactly the first result. It returns the first result, so the existing expectations go on working on the same string as before.

The alternative was to prefill the text in each test and put the prefix into every expected string. I decided against it, because it would touch the golden strings, and tests that look for a fragment would still not notice a lost prefix unless each gained its own assertion. Comparing two runs of the same writer needs no knowledge of the layout, so it also works for blocks whose exact RTF is not pinned.

The earlier text is chosen to provoke the likely mistakes. "100% %s" would be misread if the accumulated text were ever passed through a printf-style format. The braces are RTF syntax and would change if a block escaped the whole text instead of only the names from the model. The letter in "Träger" takes two bytes in UTF-8, while `CString` counts characters, so an insertion that mixed up byte and character positions would land in the wrong place.

Two runs that both write nothing would compare equal and prove nothing. The helper therefore also expects the block on its own to be non-empty. In the converted tests this holds already, since each of their cases expects some text, even if only a style and a label.

Both expectations in the helper are the non-fatal `EXPECT` form. The helper returns a value, and gtest's `ASSERT` macros only work in functions returning void. Carrying on after a failure is also more useful here, because the wording checks that follow still report whether the block itself is right. The name passed in goes into the failure message, which matters once many blocks go through the same two lines.

The superposition rules need some care, because their envelope samples are scripted and record every query. With the helper the rules are written twice, so each sample collects the queries of both runs. The empty run comes first, so the first recorded query belongs to the same kind of call as today, and any check on the records has to look at the first entry. I note this at the call. The text there also stays a non-const `CString`, since the test probably reuses it for a later case.

The superposition block is also where reading earlier text would be the most tempting mistake, because long combinations wrap within a line budget of 220 characters. If the writer measured from the beginning of the whole text instead of the beginning of its line, the earlier text would move the break. The two runs would then differ in where the break falls, and the comparison would report it.

For the remaining blocks I add one test, `BlocksLeaveTheEarlierTextAlone`. It sends the head line, section data, shear check, short rows, serviceability blocks and the utility's material and general data through the helper, using the fixture's scripted beam. The net-section blocks need a weakened section and a positive utilisation to have anything to show, so the test sets the second area ratio to 0.8 and an end shear utilisation of 0.8 first.

The stability blocks get results that suit them. The slenderness block receives a `kOenStabilitySlender` result with slenderness values 150.0 and 519.6. The buckling block and the buckling-with-bending block receive results of their own kinds, while the lateral block uses the scripted beam. The shear check runs with and without a known place, because `hasX` decides whether a location is written. The status block runs with `kOenInactive`, since only a status other than 0 has a message.

No expectation is loosened and nothing about the program's output is assumed beyond the documented append rule and the fact that these blocks write something. The wording comparisons keep their strings and their case lists. What changes is that a writer which assigns, reformats or inserts into the text it was given now fails in the test that names it. Otherwise the fault would only show up, if at all, as a missing part of a whole protocol.

@@ -41,6 +41,27 @@
     for (int at = text.Find(part); at != -1; at = text.Find(part, at + 1))
         ++n;
     return n;
+}
+
+// Stands in the protocol before a block is written. The "%s" would be misread if the text passed
+// through a format, the braces are RTF syntax, and "ä" takes two bytes, so that character and byte
+// positions differ behind it.
+const char kEarlierText[] = "{1} 100% %s Träger\\par ";
+
+// Writes one block into an empty text and then behind kEarlierText. The second text must be the
+// earlier one, unchanged, followed by exactly the block. Returns the block alone, so that a test
+// can go on to check its wording. `block` names the writer in a failure message.
+template <class Write>
+CString WriteAppending(const char* block, Write write)
+{
+    CString alone;
+    write(alone);
+    // Two empty results would agree without showing anything.
+    EXPECT_FALSE(alone.IsEmpty()) << block;
+    CString appended(kEarlierText);
+    write(appended);
+    EXPECT_EQ(appended, CString(kEarlierText) + alone) << block;
+    return alone;
 }
 
 // Stands for a utilisation that is not a number. The cases below expect such a value to be judged
@@ -141,11 +162,11 @@
         // tests compare x against that length. The 0.1 × 0.2 section has no effect on the location
         // text.
         STimberMember member(c.length, 0.1, 0.2);
-        CString text;
-        protocol.LocationText(text, member.member.get(), c.x);
+        const CString text = WriteAppending(
+            "LocationText", [&](CString& out) { protocol.LocationText(out, member.member.get(), c.x); });
         EXPECT_EQ(text, CString("\\f3 \\fs20\\b0 ") + c.text) << c.x;
-        CString cell;
-        protocol.WriteLocationCell(cell, member.member.get(), c.x);
+        const CString cell = WriteAppending(
+            "WriteLocationCell", [&](CString& out) { protocol.WriteLocationCell(out, member.member.get(), c.x); });
         EXPECT_EQ(cell, CString("\\tab \\f3 \\fs20\\b0 ") + c.cell) << c.x;
     }
 }
@@ -178,8 +199,8 @@
         // A fresh result per case, so only the governing pair set here can influence the text.
         COENB4100MR1 r;
         r.SetGoverning(c.u, c.code);
-        CString text;
-        COENB4100Utility().WriteGoverningCheck(text, &r);
+        const CString text = WriteAppending(
+            "WriteGoverningCheck", [&](CString& out) { COENB4100Utility().WriteGoverningCheck(out, &r); });
         EXPECT_EQ(text, CString(c.text)) << c.code;
     }
 }
@@ -285,8 +306,9 @@
         // The same scripted stresses are used in every case. Only the moments and the stress case
         // vary, so any difference in the text comes from those two inputs.
         r.UpdateStress(0.9, 9000.0, 1200.0, 4880.0, 2500.0, 12.0, 0.0, c.my, c.mz, 1, c.stressCase, 0);
-        CString text;
-        protocol.WriteNormalStressCheck(text, m.member.get(), &r, 1.5);
+        const CString text = WriteAppending("WriteNormalStressCheck", [&](CString& out) {
+            protocol.WriteNormalStressCheck(out, m.member.get(), &r, 1.5);
+        });
         for (const char* part : c.present)
             EXPECT_TRUE(Contains(text, part)) << c.stressCase << " " << part << "\n" << text.GetString();
         for (const char* part : c.absent)
@@ -381,8 +403,8 @@
     {
         COENB4100MR1 r;
         r.UpdateStability(-60.0, -12.5, 0.0, 0.697, 1.0, c.ly, c.lz, 3.07, c.kind, 0.6, 0.1, 0.0, 0);
-        CString text;
-        protocol.WriteShortStabilityRow(text, &r);
+        const CString text = WriteAppending(
+            "WriteShortStabilityRow", [&](CString& out) { protocol.WriteShortStabilityRow(out, &r); });
         EXPECT_EQ(text, CString("\\par \\pard\\plain\\tx284\\tx1300\\tx2210\\tx3645\\tx4835\\tx6240\\tx7800\\tab "
                                 "\\f3 \\fs20\\b ") +
                             c.code +
@@ -406,8 +428,8 @@
     {
         COENB4100MR1 r;
         r.UpdateStability(-10.0, c.m, c.mz, 9000.0, 0.0, c.ly, c.lz, 0.0, kOenStabilitySlender, 0.0, 0.0, 0.0, 0);
-        CString text;
-        protocol.WriteShortSlendernessRow(text, &r);
+        const CString text = WriteAppending(
+            "WriteShortSlendernessRow", [&](CString& out) { protocol.WriteShortSlendernessRow(out, &r); });
         EXPECT_EQ(text, CString(c.start) + "\\f0 \\fs18\\b \\cf1 Grenzschlankheit von 200 wurde überschritten!\\cf0 ");
     }
 }
@@ -636,8 +658,11 @@
     r.UpdateShear(0.434, 390.6, 0.0, 7.5, 0.0, 0.0, 0, kOenShear, 1);
     r.UpdateEndStress(0.3, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, kOenBending, 2);
     r.SetDeflectionExtreme(7);
-    CString text;
-    protocol.WriteSuperpositionRules(text, &r, &input, &envelope, 0);
+    // The rules are written twice here, so every sample records the queries of both runs. The
+    // first entry is the one of the run that starts from an empty text.
+    CString text = WriteAppending("WriteSuperpositionRules", [&](CString& out) {
+        protocol.WriteSuperpositionRules(out, &r, &input, &envelope, 0);
+    });
 
     EXPECT_TRUE(Contains(text, "\\f0 \\fs20\\b Überlagerungsvorschrift der massgebenden Schnittkräfte aller "
                                "Nachweise\\b0 \\par \\par "));
@@ -679,6 +704,67 @@
     EXPECT_TRUE(Contains(text, "Gebrauchstauglichkeitsnachweis:"));
 }
 
+// Blocks that write behind earlier text must keep it as it is. Only that rule is checked here; the
+// wording of the blocks is the matter of the other tests.
+TEST_F(OENProtocolTest, BlocksLeaveTheEarlierTextAlone)
+{
+    auto* beam = m.member.get();
+    COENB4100Utility utility;
+
+    WriteAppending("WriteUtilisation", [&](CString& out) { protocol.WriteUtilisation(out, 0.5); });
+    WriteAppending("WriteHeadLine", [&](CString& out) { protocol.WriteHeadLine("LF 1", out, beam); });
+    WriteAppending("WriteSectionData", [&](CString& out) { protocol.WriteSectionData(out, beam); });
+    WriteAppending("WriteShortSectionData", [&](CString& out) { protocol.WriteShortSectionData(out, beam); });
+    WriteAppending("WriteMaterialData", [&](CString& out) { utility.WriteMaterialData(out, beam); });
+    WriteAppending("WriteShortMaterialData", [&](CString& out) { utility.WriteShortMaterialData(out, beam); });
+
+    // The shear check with and without a known place.
+    for (bool hasX : {true, false})
+        WriteAppending("WriteShearCheck",
+                       [&](CString& out) { protocol.WriteShearCheck(out, beam, &result, 0.0, hasX); });
+    WriteAppending("WriteShortShearRow",
+                   [&](CString& out) { protocol.WriteShortShearRow(out, beam, &result, 0.0); });
+    WriteAppending("WriteShortStressRow",
+                   [&](CString& out) { protocol.WriteShortStressRow(out, beam, &result, 3.0); });
+
+    // A weakened section and a positive end shear, so that the net section has a check to show.
+    input.SetAreaRatio2(0.8);
+    result.UpdateEndShear(0.8, 100.0, kOenShear, 4);
+    WriteAppending("WriteNetSectionCheck",
+                   [&](CString& out) { protocol.WriteNetSectionCheck(out, beam, &result, &input); });
+    WriteAppending("WriteShortNetSectionRows",
+                   [&](CString& out) { protocol.WriteShortNetSectionRows(out, beam, &result); });
+
+    // Each stability block with a result of its own kind; the scripted beam is the lateral one.
+    COENB4100MR1 slender;
+    slender.UpdateStability(-5.0, 0.0, 0.0, 9000.0, 0.0, 150.0, 519.6, 0.0, kOenStabilitySlender, 0.0, 0.0, 0.0, 0);
+    WriteAppending("WriteSlendernessCheck",
+                   [&](CString& out) { protocol.WriteSlendernessCheck(out, beam, &input, &slender); });
+    COENB4100MR1 buckling;
+    buckling.UpdateStability(-60.0, 0.0, 0.0, 0.697, 1.0, 80.0, 81.0, 3.07, kOenStabilityBuckling, 0.6, 0.1, 0.0, 0);
+    WriteAppending("WriteBucklingCheck",
+                   [&](CString& out) { utility.WriteBucklingCheck(out, beam, &input, &buckling); });
+    COENB4100MR1 bending;
+    bending.UpdateStability(-60.0, -12.5, 0.0, 0.697, 1.0, 50.0, 90.0, 3.07, kOenStabilityBucklingBending, 0.6, 0.1,
+                            0.0, 0);
+    WriteAppending("WriteTorsionalBucklingCheck",
+                   [&](CString& out) { utility.WriteTorsionalBucklingCheck(out, beam, &input, &bending); });
+    WriteAppending("WriteLateralBucklingCheck",
+                   [&](CString& out) { utility.WriteLateralBucklingCheck(out, beam, &input, &result); });
+
+    WriteAppending("WriteSlsGeneralData",
+                   [&](CString& out) { utility.WriteSlsGeneralData(out, &result, &input, beam); });
+    WriteAppending("WriteSlsSection", [&](CString& out) { protocol.WriteSlsSection(out, &result, &input, beam); });
+    WriteAppending("WriteSlsCheck", [&](CString& out) { protocol.WriteSlsCheck(out, &result, &input, beam); });
+    WriteAppending("WriteShortSlsCheck",
+                   [&](CString& out) { protocol.WriteShortSlsCheck(out, &result, beam, &input); });
+
+    // Only a status other than 0 has a message.
+    COENB4100MR1 inactive;
+    inactive.SetStatus(kOenInactive);
+    WriteAppending("WriteStatusMessage", [&](CString& out) { protocol.WriteStatusMessage(out, &inactive); });
+}
+
 TEST_F(OENProtocolTest, ShortDeflectionTableAndSlendernessBlockGolden)
 {
     CString table;
